The table of faulty machine texts checks each text in one form only, exactly as the row spells it. People also write machine files with Windows line ends, without a line end after the last line, or with a comment header on top. A parser that reported a different problem or a wrong line for such a file would go unnoticed by this table. Please have each faulty text tried in those forms too, expecting the same problem and a line number that allows for any header. A failure should say which form was in use.

The loop at the end of the table test calls makeInMemoryMachine once per row with c.text, and then compares the file, line and problem of the error. Each row is therefore proved for one arrangement of bytes only, the one written in the literal. The problem strings are compared whole, which makes the table strict about wording, but it says nothing about whether the same mistake is described in the same way when the file around it looks slightly different.

That matters because the problem texts quote the offending input. If the parser kept a carriage return in front of the line feed, the last field of a line would gain an extra character, and the quoted value in the message would no longer match what the user typed. A value that is empty would also stop being empty. Faulty texts are where such a slip shows most clearly, since on a legal text the damage may end up in a field that no test reads back.

The line number deserves the same care. The comment on the line member says that comments and blank lines count, so "# fine", an empty line and then "fan" give 3. When two more lines stand above any faulty text, the reported line should rise by exactly two while the problem stays the same. Checking this for the whole table covers the errors found within one record as well as those that need more than one record, such as a repeated record or a reference to another key.

I could write extra rows with "\r\n" or with a leading comment, but that would copy texts and expected problems, and a reworded message would then have to be changed in several rows. The layout is independent of the fault, so it belongs in a small table of its own. A Layout holds a name, the lines to put above, their count, the line end to write, and whether the last line is ended. The function layOut turns a row's text into that form, and an inner loop over kLayouts runs the existing checks on each result.

I choose four layouts. The first leaves the text as written, so what the table checks today is still checked. The second writes "\r\n" for each line feed. The third leaves the last line without its line end. The fourth puts a comment and an empty line on top. I vary one thing at a time and do not combine them, because a failure then points straight at its cause. In particular, no layout ends the text with a bare carriage return, since nothing I know of the parser settles what that should mean.

Take a faulty text that consists of "# fine", an empty line and a fan record, each ended by a line feed. At present it is passed once and must be reported at line 3. With the layouts it is passed four times. The expected line is 3 in the first three, because linesAbove is 0 there, and 5 in the fourth, where linesAbove is 2. The expected problem is the same string each time.

As a second example, take "key\n", a record without a name. At present the parser receives just those four bytes. Under the new loop it also receives "key\r\n", then "key" with nothing after it, and finally "# header\n\nkey\n". The expected line is 1 in the first three forms and 3 in the last, and one expected problem serves all of them. A parser that lost the unfinished last line would accept the third form, and ASSERT_FALSE would then stop the test.

The third layout has one precondition. layOut removes the last character before it replaces the line ends, so the row's text must end with a line feed. I state this next to the text member, where someone who adds a row will read it. The comment there also needs to say that line refers to the text as written, because the number compared is now c.line plus layout.linesAbove.

Failures must stay readable. The row's description already comes from SCOPED_TRACE(c.comment), and a second trace inside the inner loop adds the layout's name, so a message identifies both. The assertion on parsed.ok() still has to come before error(), which is only valid on a failed Result. It ends the whole test as it does now, so I reword its comment to say that later layouts are skipped along with later rows.

I expect the parser to satisfy the new checks as it stands, because the opening comment speaks of a second test with unusual but legal forms, which probably covers these line ends on accepted text. That still has to be confirmed by running the table. The only other needs are <string> for the helper and an opening comment that mentions the layouts. Neither the parser nor any expected problem has to change.

@@ -1,16 +1,47 @@
 /*
  * Feeds machine texts straight to makeInMemoryMachine and pins which ones it refuses and with what
- * words. A table pairs each faulty text with its expected line and problem, a second test gives
- * one text full of unusual but legal forms, and a third fixes how an error is printed. Problems
- * are compared as whole strings, so rewording a message in the parser means changing its row here
- * as well.
+ * words. A table pairs each faulty text with its expected line and problem and tries it in several
+ * layouts, a second test gives one text full of unusual but legal forms, and a third fixes how an
+ * error is printed. Problems are compared as whole strings, so rewording a message in the parser
+ * means changing its row here as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sim/simulated_machine.h"
 
 namespace fanhelper::testing {
 namespace {
+
+// A way to write the same records that must not change which problem is reported.
+struct Layout {
+    const char* name;
+    const char* above;  // whole lines put above the text
+    int linesAbove;     // their number, by which the reported line moves down
+    const char* lineEnd;
+    bool endsLastLine;
+};
+
+const Layout kLayouts[] = {
+    {"as written", "", 0, "\n", true},
+    {"Windows line ends", "", 0, "\r\n", true},
+    {"last line not ended", "", 0, "\n", false},
+    {"below a header", "# header\n\n", 2, "\n", true},
+};
+
+// `text`, whose lines all end with a line feed, in the given layout.
+std::string layOut(const std::string& text, const Layout& layout) {
+    std::string lines = layout.above + text;
+    if (!layout.endsLastLine) {
+        lines.pop_back();
+    }
+    std::string laidOut;
+    for (const char c : lines) {
+        laidOut += c == '\n' ? std::string(layout.lineEnd) : std::string(1, c);
+    }
+    return laidOut;
+}
 
 // Where a text has several faults, the expected problem also fixes the order of the checks. "key
 // FNum attr=x" lacks both type= and size=, yet the bad attr= is named, because fields are judged
@@ -20,8 +51,9 @@
         const char* comment;
         // In the UTF-8 row the byte \xe9 would have to be followed by two continuation bytes but
         // meets the line end. It sits in a comment, which shows that comment lines must be valid
-        // UTF-8 too.
+        // UTF-8 too. Every text must end with a line feed, because layOut may take it away.
         const char* text;
+        // The line in the text as written, to which a layout's linesAbove is added.
         // Lines count from 1, with comments and blank lines included: "# fine", an empty line and
         // then "fan" give 3. A repeated record is reported where it comes the second time. A bad
         // reference is reported at the record that makes it, even if the key it names is listed
@@ -181,14 +213,18 @@
         // Adds the row's description to any failure below, which would otherwise show only this
         // loop's line and not say which text was at fault.
         SCOPED_TRACE(c.comment);
-        auto parsed = makeInMemoryMachine(c.text, "test.machine");
-        // An error exists only when parsing failed, so a text that is wrongly accepted must stop
-        // the test here, before error() is called. Rows after it are then not tried.
-        ASSERT_FALSE(parsed.ok());
-        // The name passed in serves as a label for messages; the text itself comes from memory.
-        EXPECT_EQ(parsed.error().file, "test.machine");
-        EXPECT_EQ(parsed.error().line, c.line);
-        EXPECT_EQ(parsed.error().problem, c.problem);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            auto parsed = makeInMemoryMachine(layOut(c.text, layout), "test.machine");
+            // An error exists only when parsing failed, so a text that is wrongly accepted must
+            // stop the test here, before error() is called. Layouts and rows after it are then
+            // not tried.
+            ASSERT_FALSE(parsed.ok());
+            // The name passed in serves as a label for messages; the text itself comes from memory.
+            EXPECT_EQ(parsed.error().file, "test.machine");
+            EXPECT_EQ(parsed.error().line, c.line + layout.linesAbove);
+            EXPECT_EQ(parsed.error().problem, c.problem);
+        }
     }
 }
 
